When an object in a JSON text has the same key twice, ParseJson accepts it and silently keeps only the last value. Someone who edits a content or tuning file by hand and pastes a key a second time gets no hint that the first value is ignored. Such text should be refused like other bad input: no value, a message that names the key, and the line and column where the repeated key starts. This means text with repeated keys that parses today will fail. Text that is refused today should keep its current message and position.

ParseJson first runs TooDeepAt over the text and then hands it to Json::parse. The parser treats a repeated key as legal: when an object has a key for the second time, the new value is assigned over the old one. Nothing is thrown, so neither catch block runs and the caller gets a normal value. For a file that a person maintains by hand this is a mistake worth reporting, because the lost value is still there in the editor and looks as if it counts.

Take the text {"hp": 3, "hp": 5}. Today it parses to an object with hp equal to 5, and error is untouched. What I want is nullopt, the message key "hp" is repeated in its object, and line 1, column 11, which is the opening quote of the second "hp". The position matters as much as the message, since in a long file the name alone leaves the person searching for two places.

The finished value cannot tell me about this, because the first value is already gone by then. I could look for repeats in the raw text, but comparing raw keys is wrong: "\u0061" and "a" are the same key in different spellings, and I would need my own unescaping to see that. The parser already decodes keys, and Json::parse takes a callback that is called when an object starts, when it ends, and for each key with its decoded name. So detection belongs in that callback. I keep one set of names per open object, push a set on object_start, pop it on object_end, and note the first key whose insertion fails.

The callback gives no byte offset, so the position needs a second step. What I do know is the number of the key, counting every key in the order the parser meets it, which is text order. Once the whole text has parsed, each colon outside a string follows exactly one key. KeyAt therefore walks the text, remembers where the latest string opened, and returns that offset at the n-th colon. In the example the repeat is key number 2, the second colon outside strings follows the string opened at offset 10, and Locate turns that into column 11 when given offset plus one, the same way the depth check calls it.

A SAX handler is the other candidate, but its key event carries no offset either, and it would have to build the value itself or parse the text a second time. With the callback always returning true, the parser keeps each value as it does now, so the result for text without repeats should be the same. The price is a callback per parser event and a copy of each key in a set. I accept that for files of this kind, and the sets open at one time are bounded by maxDepth, because deeper text is refused before the parser starts.

KeyAt has to skip strings by the same rules as TooDeepAt: a backslash hides the next character, and a bare quote closes the string. I do not want those rules written twice, so I move them into StringEnd and let both scans use it. TooDeepAt loses its inString flag and jumps to the closing quote instead. If a string is never closed, StringEnd returns the text's size and the loop ends, which matches the present behaviour, where the flag stays set until the text runs out. The brackets it counts, and the offset it returns, do not change.

The order of the checks decides which error a person sees when there are several. Nesting is still checked first. I look at the repeat only after Json::parse has returned, so a text with both a repeated key and a syntax error still goes to the parse_error handler with its current reason and position. A number that is too large still ends in the handler for Json::exception. This ordering is also what makes KeyAt safe, since counting colons is only reliable in text that has parsed.

Two cases need care. Equal names in different objects are fine: {"a": {"x": 1}, "b": {"x": 2}} must still parse, and it does because each object has its own set. A colon inside a key must not be counted: in {"a:b": 1, "\u0061:b": 2} the two keys are equal after decoding, and the report belongs at column 12, where the second key opens. The message quotes the name through DumpCompact, so a key that contains a quote or a newline is still shown on one line.

Callers do notice the stricter rule. FilePreferences, SaveFileJson and ContentReader all pass an error object to ParseJson, so they can receive the new message the same way as a syntax error. The text that the program writes comes from DumpCompact on a Json value, and such an object probably never holds a key twice, so its own saves and preferences should not be affected. A save that someone has edited by hand into having a repeat is refused from now on, and how the save code reacts to that still has to be checked.

Tests should pin the first example with its message, line and column, and a repeat on a later line so that the line count is covered. They should also cover the escaped spelling with the colon inside the key, the equal names in sibling objects, and a nested object that repeats its own key. One more case should combine a repeated key with a missing closing brace and check that the syntax error is what gets reported.

@@ -1,7 +1,10 @@
-// Parsing with positions a person can find in an editor, and dumps that cannot throw.
+// Parsing with positions a person can find in an editor, and dumps that cannot throw. A key that
+// appears twice in one object is an error here, though the parser would accept it.
 #include "platform/io/Json.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace oink {
 
@@ -22,6 +25,18 @@
     return std::string(text);
 }
 
+// The offset of the quote that closes the string opened at open, or the text's size if none does.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // nlohmann reports how many bytes it had read: the offending byte is the last of them, or the
 // end of the text when input ran out.
 void Locate(std::string_view text, std::size_t bytesRead, JsonError& error) {
@@ -37,17 +52,10 @@
 // strings do not count; the scan stops caring about validity, which the parser checks next.
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -56,6 +64,44 @@
     }
     return std::string_view::npos;
 }
+
+// The offset of the opening quote of the n-th key, counting from 1. Only for text that has
+// parsed: there, each colon outside strings follows a key.
+std::size_t KeyAt(std::string_view text, std::size_t n) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            open = i;
+            i = StringEnd(text, i);
+        } else if (text[i] == ':' && --n == 0) {
+            break;
+        }
+    }
+    return open;
+}
+
+// Follows the parser's events and notes the first key that its object already has.
+struct KeyWatch {
+    std::vector<std::set<std::string>> open;  // the keys so far of each unfinished object
+    std::size_t count = 0;                    // keys met, in text order
+    std::size_t repeat = 0;                   // the repeated key's number from 1, 0 when none
+    std::string name;                         // the repeated key
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            ++count;
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second && repeat == 0) {
+                repeat = count;
+                name = key;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,7 +114,17 @@
         return std::nullopt;
     }
     try {
-        return Json::parse(text.begin(), text.end());
+        KeyWatch watch;
+        Json json = Json::parse(text.begin(), text.end(),
+                                [&watch](int, Json::parse_event_t event, const Json& parsed) {
+                                    watch.See(event, parsed);
+                                    return true;  // keep every value
+                                });
+        if (watch.repeat == 0) return json;
+        if (error != nullptr) {
+            error->message = "key " + DumpCompact(Json(watch.name)) + " is repeated in its object";
+            Locate(text, KeyAt(text, watch.repeat) + 1, *error);
+        }
     } catch (const Json::parse_error& e) {
         if (error != nullptr) {
             error->message = Reason(e.what());
